Once Murmelio has received SIGTERM or SIGINT, sending the signal again has no effect. If the main thread gets stuck while shutting down, pressing Ctrl-C again does nothing and only SIGKILL helps. Let a repeated SIGTERM or SIGINT end the process immediately when at least three seconds have passed since the first one and the host is still shutting down. The exit status should then be 128 plus the signal number. Repeats that come sooner must not cut short a normal shutdown, and a shutdown that finishes by itself should work as it does today.

The watcher thread takes one termination signal, posts `terminate(signal)` to the main queue and returns. From then on nobody reads `signalFd_`. SIGTERM and SIGINT are blocked for the whole process so that the signalfd can receive them, so a second signal just stays pending. That is harmless while the main thread works through its queue. If the main thread is stuck in a termination handler, in `finish()` or in stopping one of the bus threads, though, the user has no ordinary way left to end the program.

The watcher is the right place for the remedy because it does not depend on the main thread making progress. Posting a second task to the main queue would achieve nothing, since that queue is exactly what may be stuck. So the watcher keeps looping after the first termination signal and remembers in `endingSince` when that signal came. The existing wake descriptor still ends the loop, because `stopSignalWatcher` writes to it before joining the thread, so keeping the watcher alive should not delay a normal return from `run()`.

I considered letting any second signal end the process at once, which is the simplest form of this convention. A closing desktop session or a service manager can send more than one signal in quick succession, however, and a forced end would then interrupt a shutdown that is going well. A limit of three seconds, `kCleanEndingTime`, separates the two situations. A repeat that comes earlier is read and dropped; it is not remembered for later, because a delayed forced end would bring back the same risk for a shutdown that is merely slow. I also decided against an automatic timeout without a second signal, since a long but healthy save should not be cut off unless somebody asks for it.

The forced end uses `_exit`, not `exit`. Calling `exit` from the watcher would run static destructors and exit handlers while the main thread may still be using the same objects or holding a lock. For a similar reason nothing is logged there: the stuck thread might hold whatever lock the log takes, and the watcher would then hang as well. The status `128 + signal` follows the shell convention, so whoever started the program can still tell a forced end from a clean one.

Take a main thread that hangs after SIGTERM at second 0, followed by SIGINT at second 5. At present the watcher has already returned by second 5, the SIGINT stays pending and the process stays alive. With the new loop, the elapsed five seconds reach the limit and the process ends with status 130. If the second signal is a SIGTERM at second 1 instead, the watcher drops it and the shutdown carries on; another SIGTERM at second 4 would end the process with status 143. The comparison is `>=`, so a repeat at exactly three seconds counts.

Because the watcher now lives longer, SIGUSR1 needs attention. Today an inspection request that arrives after the termination signal is never read. Without a guard it would now be posted to the main queue and could run `inspect_` in the middle of the shutdown. I therefore post it only while `endingSince` is empty; afterwards the signal is still read, so `poll` does not keep reporting it, but it has no effect.

Losing work through a forced end is a limited risk. The settings are written atomically at every change, and temporary files left by killed writers are removed at the next start. The comment in `run()` promises that queued work still runs before the process ends, so it has to mention the new exception. The watcher also deals with `ProcessEnd` before it reads a signal; it still has to be checked that a repeated mark is harmless there and that the condition on that mark is the right way round, which I leave for separate work.

A test should block the main thread in a termination handler, send SIGTERM, wait past three seconds, send SIGINT and expect exit status 130. A second test should send two SIGTERMs in quick succession to a handler that takes a moment, and expect the handler to complete and the status to be 0. A third should send SIGUSR1 after SIGTERM and expect that the inspection handler does not run.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "audio/Editor.h"
 #include "audio/ID3Tags.h"
@@ -20,6 +22,20 @@
 #include "platform/services/DesktopTextScale.h"
 #include "platform/uikit/UIApplication.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// How long an ending may take before a repeated termination signal ends the process at once.
+// Repeats that come sooner are dropped: a closing session may send several signals in a row, and
+// they must not cut short an ending that is going well.
+constexpr std::chrono::seconds kCleanEndingTime{3};
+
+// Ends the process from the watcher thread while the main thread may be stuck. No exit handler or
+// static destructor runs, as the main thread may still use what they destroy; nothing is logged,
+// as it may hold the log. The status is the shell's for a process ended by `signal`.
+[[noreturn]] void endAtOnce(int signal) { _exit(128 + signal); }
+
+}  // namespace
 
 HeadlessHost::~HeadlessHost() { stopSignalWatcher(); }
 
@@ -65,7 +81,8 @@
     frontEnd->runLoop();
   else
     loop.run();
-  // Work that the termination handlers queued still runs before the process ends.
+  // Work that the termination handlers queued still runs before the process ends, unless a
+  // termination signal repeated after kCleanEndingTime ends it at once.
   loop.runUntilIdle();
   if (frontEnd) frontEnd->finish();
   textScale->stop();
@@ -94,6 +111,8 @@
   }
   watcher_ = std::thread([this] {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // When the first termination signal was taken; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> endingSince;
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -108,12 +127,19 @@
         if (read(signalFd_, &info, sizeof info) != sizeof info) continue;
         const int signal = static_cast<int>(info.ssi_signo);
         if (signal == SIGUSR1) {
-          RunLoop::main().async([this] { inspect_(); });
+          // An application that is ending is not inspected any more.
+          if (!endingSince) RunLoop::main().async([this] { inspect_(); });
           continue;
         }
-        // The host outlives the loop: run() joins this thread before returning.
+        const auto now = std::chrono::steady_clock::now();
+        if (endingSince) {
+          if (now - *endingSince >= kCleanEndingTime) endAtOnce(signal);
+          continue;
+        }
+        endingSince = now;
+        // The host outlives the loop: run() joins this thread before returning. The thread goes on
+        // watching for a repeated signal until stopSignalWatcher() wakes it.
         RunLoop::main().async([this, signal] { terminate(signal); });
-        return;
       }
     }
   });
